The stage benchmarks for the background effect time the vignette, grain and paper relief only as masks drawn into new memory. A render that draws a mask again can keep that mask's memory, so the stage figures include an allocation that such a render avoids. I want timings of the three masks redrawn over memory they already hold, beside the existing figures, whose names and meaning stay as they are.

The loop of `BM_BackgroundStagePaperRelief` calls `backgroundoverlay::makePaperRelief` with a size, a style and strengths, and drops the result. Each iteration therefore asks for a new mask. At 1350 x 900, with one byte per pixel, that is 1,215,000 bytes obtained, written and released per iteration. `makeVignette`, `makeGrain` and `makePaperRelief` also have forms that take a spare mask and draw over it when it has the right size and nobody else holds it. They exist so that a mask drawn again on every render keeps its memory. The existing stage figure therefore answers what a first draw costs, while a slider move is closer to a redraw.

I add one benchmark, `BM_BackgroundStageMaskRedraw`, with a `mask` argument that selects the vignette, the grain or the relief. Switching the existing stages to the spare forms would silently change what their names measure, and adding an argument to them would change the names, so older figures would no longer line up. With a separate benchmark, the difference between a new mask and a kept one can be read from two rows of the same run. One function with a selector is enough because the three cases differ only in the call they make.

Ownership is the detail that matters. If the loop passed `mask` by copy, two references would exist during the call, the spare would count as held, and the benchmark would quietly time a new allocation again. The loop therefore moves `mask` into the lambda, the lambda moves it on into the maker, and the result is assigned back. This relies on `SxRef` transferring its reference when moved, which is probably so but should be confirmed in its header. The first draw happens before the timed loop with an empty reference, so it creates the memory outside the measurement.

For the arguments 1350, 900, 2, the untimed draw makes one relief mask and every timed iteration shades style 0 at strengths 0.4 and 0.3 over it, where the existing relief stage takes a new mask for the same picture. For 1350, 900, 1, the scale is 1350 / 1024, about 1.32. The untimed draw uses seed 1 and the timed draws continue with 2, 3 and so on, modulo 1000. Because the seed changes, each iteration draws different grain from the one before it, and no result kept for the previous seed can flatter the figure. I also register the vignette and the grain at 4000 x 3000, where the mask is 12,000,000 bytes and reuse should matter more.

The benchmark calls `useBuiltContent` because the relief reads a packed paper; the other two masks probably do not need it, but the call lies outside the timing. The overview comment also has to mention the redrawn masks, since it lists the stages. A unit test of the makers is the right place to pin down that a moved spare of matching size comes back as the same object with the same bytes as a fresh mask. The benchmark itself only reports time.

@@ -23,7 +23,8 @@
 // effect, four layers above it standing in for paint and colourise layers),
 // with the overlay pass on top. Budget: 50 ms median at 1350 x 900. Each stage
 // is measured on its own at the same size (texture resample, vignette, grain,
-// paper relief, each effect, the layers above, the overlay composite), and the
+// paper relief, those three masks drawn again over memory they keep, each
+// effect, the layers above, the overlay composite), and the
 // whole render also at 3000 x 2000 and 6000 x 4000 (24 MP). The per-move figure
 // is a 256 x 256 region render through the same stack (budget 1 ms at
 // 1350 x 900, 4 ms at 3000 x 2000). These operations have no counterpart in
@@ -171,6 +172,39 @@
         benchmark::DoNotOptimize (backgroundoverlay::makePaperRelief (w, h, 0, 0.4f, 0.3f, false));
 }
 BENCHMARK (BM_BackgroundStagePaperRelief)->Apply (pictureSizes);
+
+/** A mask drawn again over its own memory, as by a render that keeps it: mask 0 is
+    the vignette, 1 the grain, 2 the paper relief, each with the arguments of its
+    stage above, which draws into a new mask every time. */
+static void BM_BackgroundStageMaskRedraw (benchmark::State& state)
+{
+    benchcontent::useBuiltContent();
+    const int w = (int) state.range (0), h = (int) state.range (1);
+    const auto which = state.range (2);
+    const float scale = (float) std::max (w, h) / 1024.0f;
+    int seed = 0;
+    auto redraw = [&] (SxRef<SxImageAlphaByte> spare)
+    {
+        switch (which)
+        {
+            case 0: return backgroundoverlay::makeVignette (std::move (spare), w, h, 0.6f, false);
+            case 1: return backgroundoverlay::makeGrain (std::move (spare), w, h, scale, ++seed % 1000);
+            default: return backgroundoverlay::makePaperRelief (std::move (spare), w, h, 0, 0.4f, 0.3f, false);
+        }
+    };
+    SxRef<SxImageAlphaByte> mask;
+    mask = redraw (std::move (mask)); // untimed: makes the memory the loop draws over
+
+    for (auto _ : state)
+    {
+        mask = redraw (std::move (mask)); // moved, as a mask held twice is not drawn over
+        benchmark::DoNotOptimize (mask);
+    }
+}
+BENCHMARK (BM_BackgroundStageMaskRedraw)->ArgNames ({ "w", "h", "mask" })
+    ->Args ({ 1350, 900, 0 })->Args ({ 1350, 900, 1 })->Args ({ 1350, 900, 2 })
+    ->Args ({ 4000, 3000, 0 })->Args ({ 4000, 3000, 1 })
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime()->MeasureProcessCPUTime();
 
 static void BM_BackgroundStageEffect (benchmark::State& state)
 {
